The change log in the observations report describes each fixed-width column in three unconnected spots: a pair of measurements, a heading call and a detail call. The left edges are also added up by hand, with a comment spelling out the sums. Widening one column therefore means retyping the left edge of every column to its right, and a missed one makes texts overlap. Each fixed-width column should be described once, and its position should follow from the widths before it. The printed report must stay exactly as it is: same positions, texts, element names, masks and order.

The change log has six columns of fixed width and a seventh, for observations, that takes what is left of the band. Today a fixed-width column is spread over three spots. A `Coluna` constant such as `kCampo` holds its left edge and width, a `titulo` call adds its heading to `h1`, and a `campo` call adds its data text to `ppDetailBand1`. Only the constant's name ties the three together, so I have to read all of them to know what one column is.

The measurements are the weaker part. Every left edge is a literal, although each one is simply the end of the previous column plus 1 mm. The comment above the constants admits this by doing the arithmetic in prose: material ends at 68 and date starts at 69, then 69 + 27 = 96 and user starts at 97. The same rule holds for the rest, up to `kObservacaoLeft` at 224, which is 193 + 30 + 1. A rule that lives in a comment is a rule that the compiler cannot apply.

Suppose someone widens the material column from 68 to 78 mm. Under the present lines, changing only `kMaterial` leaves `kData` at 69, so the material text can run 9 mm into the date column. Avoiding that means retyping 69, 97, 123, 162, 193 and 224 as 79, 107, 133, 172, 203 and 234. With the left edges computed, changing the one width gives exactly those values, and the observation column shrinks to `w - 234` without further work.

So I want one list with one entry per fixed-width column, holding the width, the name, the heading text, the field and the optional mask. A short loop fills in `left` by walking the list and advancing by the column's width plus `kVao`, the 1 mm gap. Starting from 0, the widths 68, 27, 25, 38, 30 and 30 give left edges of 0, 69, 97, 123, 162 and 193, and the running position ends at 224. These are all whole numbers, so the `double` additions are exact and the geometry equals today's.

The object names can come from one word per column. The heading and the data text already share a suffix in all six cases: `ppLabelMaterial` with `ppDBTextMaterial`, `ppLabelValorNovo` with `ppDBTextValorNovo`, and so on. Storing `Material` or `ValorNovo` and prefixing it gives the same names as before, so any lookup by object name still finds its element. The cost is that searching the source for the full name no longer finds it, which is why the comment on `Coluna` spells out both patterns.

The observation column does not belong in the list. Its width depends on `w`, its detail is made with `addMemo` instead of `addDataText`, and its two names do not share a suffix: the heading is `ppLabelObservacoes` and the memo is `ppDBMemoObservacao`. Fitting it in would take a flag and two extra name members for a single entry. I keep its two calls explicit and only feed them `observacaoLeft` and `observacaoWidth`, which come from the position where the list ends.

A smaller step would be to keep the constants and write each left edge in terms of the previous one, for example `kMaterial.left + kMaterial.width + 1`. That cures the arithmetic, but the headings and the details would remain two parallel runs of calls that have to be kept in step. Adding a column would still touch three spots. Since the list solves both problems at about the same length, I prefer it.

The list could also sit at namespace scope, where the constants are now. The heading texts go through `tr()`, though, and a namespace-scope table would need translation markers with the class context written out, plus a second call to translate them at run time. Building the list inside the constructor keeps the plain `tr("Usuário")` calls, with the same source texts and the same context. The constructor also has `w` at hand for the observation width. Only the struct and the gap constant stay outside.

I also considered a single loop that adds the heading and the data text of a column together. It would work, but the headings belong to `h1` and the data texts to `ppDetailBand1`, and each band currently has its own block with its own comments. Two loops over the same list keep each element beside the band it goes into, and the shared entry already guarantees that both get the same left edge and width.

Order matters because a band prints its elements in the order they are added. The list runs left to right in the same sequence as the present calls, and the observation heading and memo still come last. The heading keeps its top of 8 and height of 4.5, and the data texts keep 0.5 and 4. Each data text still gets `setGrows(true)`. Only the date entry carries a mask, `dd/mm/yyyy hh:nn`; the other entries leave it out, which yields the same empty `QString` that the default argument of `campo` supplies today.

Nothing changes for callers. The observations dialog hands the process and the supplier name to `setCabecalho`, and that has no part in the columns. `Coluna` and the constants live in the anonymous namespace, so no other file can depend on them, and the header needs no change.

A test should build the report and look the elements up by name. For each of the six suffixes, the `ppLabel` and `ppDBText` elements should have equal left edges and widths, matching the values above; `Campo`, for instance, sits at 123 with a width of 38. `ppLabelObservacoes` and `ppDBMemoObservacao` should start at 224 and end at the band's width. I would also check the field name of each data text, that they all grow, and that only `ppDBTextData` has a mask. All of these checks hold before and after the change, which is what a rewrite of this sort has to show.

@@ -15,22 +15,18 @@
 
 namespace {
 
-// Columns of the change log (left edge and width in millimetres), shared by
-// the headings and the detail.
+// A fixed-width column of the change log. Its heading is named ppLabel<nome> and its data text
+// ppDBText<nome>.
 struct Coluna {
-  double left;
-  double width;
+  double width;  // millimetres
+  QString nome;
+  QString titulo;  // the heading's text
+  QString field;
+  QString mask = {};
+  double left = 0;  // millimetres; follows from the widths of the columns before it
 };
-// The columns leave a 1 mm gap between them: material ends at 68 and date starts at 69; date ends
-// at 69 + 27 = 96 and user starts at 97.
-constexpr Coluna kMaterial{0, 68};
-constexpr Coluna kData{69, 27};
-constexpr Coluna kUsuario{97, 25};
-constexpr Coluna kCampo{123, 38};
-constexpr Coluna kAnterior{162, 30};
-constexpr Coluna kNovo{193, 30};
-// The observation column has no fixed width; each use takes the rest of the band, w - 224.
-constexpr double kObservacaoLeft = 224;
+// The gap between two columns of the change log, in millimetres.
+constexpr double kVao = 1;
 
 const QColor kCinza(200, 200, 200);
 
@@ -67,6 +63,26 @@
   ppLabelFornecedor = ppHeaderBand1->addLabel(QStringLiteral("ppLabelFornecedor"), {45, 11, w - 45, 5});
   ppHeaderBand1->addShape(QStringLiteral("ppLine1"), {0, 22, w, 0}, Shape::TopLine)->setAlignToBand(Qt::AlignJustify);
 
+  // --- the columns of the change log ------------------------------------------------
+  // Left to right; the headings and the detail are both made from this list.
+  Coluna colunas[] = {
+      {68, QStringLiteral("Material"), tr("Material"), QStringLiteral("NOME_MATERIAL")},
+      {27, QStringLiteral("Data"), tr("Data"), QStringLiteral("DATA_ALTERACAO"), QStringLiteral("dd/mm/yyyy hh:nn")},
+      {25, QStringLiteral("Usuario"), tr("Usuário"), QStringLiteral("USUARIO")},
+      {38, QStringLiteral("Campo"), tr("Campo"), QStringLiteral("NOME_CAMPO")},
+      {30, QStringLiteral("ValorAnterior"), tr("Valor Anterior"), QStringLiteral("VALOR_ANTERIOR")},
+      {30, QStringLiteral("ValorNovo"), tr("Valor Novo"), QStringLiteral("VALOR_ATUAL")},
+  };
+  // Each column starts one gap after the end of the column before it.
+  double proxima = 0;
+  for (Coluna& c : colunas) {
+    c.left = proxima;
+    proxima += c.width + kVao;
+  }
+  // The observation column has no fixed width; it takes the rest of the band.
+  const double observacaoLeft = proxima;
+  const double observacaoWidth = w - observacaoLeft;
+
   // --- the three sections -----------------------------------------------------------
   ppGroup1 = addGroup(QStringLiteral("ppGroup1"), QStringLiteral("QUEBRA"));
   ppGroup2 = addGroup(QStringLiteral("ppGroup2"), QStringLiteral("QUEBRA"));
@@ -76,34 +92,23 @@
   faixaCinza(h1, QStringLiteral("ppLabelHistorico"), tr("Histórico Alterações Materiais"));
   // The headings sit at 8 mm, under the grey strip that runs from 0.5 to 6.5 mm inside this 13 mm
   // header.
-  const auto titulo = [h1](const QString& nome, const Coluna& c, const QString& texto) {
-    Label* l = h1->addLabel(nome, {c.left, 8, c.width, 4.5}, texto);
+  const auto titulo = [h1](const QString& nome, double left, double width, const QString& texto) {
+    Label* l = h1->addLabel(nome, {left, 8, width, 4.5}, texto);
     l->setBold(true);
   };
-  titulo(QStringLiteral("ppLabelMaterial"), kMaterial, tr("Material"));
-  titulo(QStringLiteral("ppLabelData"), kData, tr("Data"));
-  titulo(QStringLiteral("ppLabelUsuario"), kUsuario, tr("Usuário"));
-  titulo(QStringLiteral("ppLabelCampo"), kCampo, tr("Campo"));
-  titulo(QStringLiteral("ppLabelValorAnterior"), kAnterior, tr("Valor Anterior"));
-  titulo(QStringLiteral("ppLabelValorNovo"), kNovo, tr("Valor Novo"));
-  titulo(QStringLiteral("ppLabelObservacoes"), {kObservacaoLeft, w - kObservacaoLeft}, tr("Observações"));
+  for (const Coluna& c : colunas) titulo(QStringLiteral("ppLabel") + c.nome, c.left, c.width, c.titulo);
+  titulo(QStringLiteral("ppLabelObservacoes"), observacaoLeft, observacaoWidth, tr("Observações"));
   somenteNaQuebra(h1, 1);
 
   ppDetailBand1 = detail(5);
   setBandName(ppDetailBand1, QStringLiteral("ppDetailBand1"));
   // Growing fields let a long value stretch the 5 mm detail band rather than being cut off.
-  const auto campo = [this](const QString& nome, const Coluna& c, const QString& field, const QString& mask = {}) {
-    DataText* d = ppDetailBand1->addDataText(nome, {c.left, 0.5, c.width, 4}, field, mask);
+  for (const Coluna& c : colunas) {
+    DataText* d = ppDetailBand1->addDataText(QStringLiteral("ppDBText") + c.nome, {c.left, 0.5, c.width, 4},
+                                             c.field, c.mask);
     d->setGrows(true);
-    return d;
-  };
-  campo(QStringLiteral("ppDBTextMaterial"), kMaterial, QStringLiteral("NOME_MATERIAL"));
-  campo(QStringLiteral("ppDBTextData"), kData, QStringLiteral("DATA_ALTERACAO"), QStringLiteral("dd/mm/yyyy hh:nn"));
-  campo(QStringLiteral("ppDBTextUsuario"), kUsuario, QStringLiteral("USUARIO"));
-  campo(QStringLiteral("ppDBTextCampo"), kCampo, QStringLiteral("NOME_CAMPO"));
-  campo(QStringLiteral("ppDBTextValorAnterior"), kAnterior, QStringLiteral("VALOR_ANTERIOR"));
-  campo(QStringLiteral("ppDBTextValorNovo"), kNovo, QStringLiteral("VALOR_ATUAL"));
-  ppDetailBand1->addMemo(QStringLiteral("ppDBMemoObservacao"), {kObservacaoLeft, 0.5, w - kObservacaoLeft, 4},
+  }
+  ppDetailBand1->addMemo(QStringLiteral("ppDBMemoObservacao"), {observacaoLeft, 0.5, observacaoWidth, 4},
                          QStringLiteral("OBSERVACAO"));
   // Rows of sections 2 and 3 print no detail line; their text appears in their group footers
   // instead.
